The eye tests check only whether a unit and a ball are taken in at a given spot. A percept that gives them the wrong kind or size would still pass. Bonuses are not covered, nor is the left edge of the picture, and no test checks a ground cell beyond the picture's edges. Extend the tests so that they pin the kind and size of a seen unit and ball, the sight and kind of a bonus, both side edges, the height, shape and decoration of ground cells, and a tail count of zero while a wall hides the creature. The pilot acts on all of this.

The parameterised sight test puts a phone and a ball at an offset from the creature, lets the eyes look once, and asks `Near` whether each list holds something within 0.2 of the true position. `Near` returns a `bool`, so whatever else the percept says about the matching entry is dropped at that point. The test can tell that something was taken in, but not what it was taken for.

That matters because `TSeenThing` carries three fields: `Kind`, `Pos` and `Size`. For a ball, `Kind` is its colour and `Size` its drawn scale; for a unit they are its kind and its radius. A pilot that mistakes one kind of unit for another, or misjudges its radius, plays badly even when every position is right.

A concrete input shows the gap. The phone has `Kind` 2 and `Radius` 0.28. If the eyes reported it at the right place with `Kind` 0 and `Size` 0, `Near(p.Units, phone.Pos)` would still be true and the case would pass. The ball is weaker still: the test never sets its `Kind`, so it probably stays 0, which is not one of the ball colours 1 to 7.

The simplest remedy is to let the lookup return the matching entry instead of a yes or no. I turn `Near` into `SeenAt`, which returns a pointer to the entry, or `nullptr` when none is close enough. The tolerance stays at 0.2 and the comparison stays strict, so the presence checks keep their meaning: `unit != nullptr` is compared with `c.Seen` exactly as the old result was.

With the same phone reported as kind 0, the lookup now finds the entry, the presence check passes, and `EXPECT_EQ(unit->Kind, kPhone)` fails with 0 against 2. The checks on kind and size run only when a pointer came back. A case that expects nothing to be seen therefore does not dereference `nullptr`, and a missing entry is already reported by the presence check.

The alternative is a separate test for the look of things, with its own scene. It would repeat the placing of the phone and the ball, and it would check the look at one spot only. Inside the existing test, the look is checked in each case where the thing shows, including the one beyond the wall, for a few more lines.

Bonuses fit into the same test. `TPercept` has a `Bonuses` list, and the world keeps bonuses in an array filled from slot 1 with a count beside it, as it does for balls. I put one at the ball's position, so it faces the same lines of sight as an object whose visibility is already pinned there. I give it a white colour and a size of 1 so that it is something to draw.

For a bonus I check presence and `Kind`, but not `Size`. The percept's description says what `Size` means for a ball and for a unit, and says nothing about a bonus. An expectation there would be a guess about the eyes' code instead of a check of their contract. The kinds I use are 2 for the phone, 3 for the ball and 4 for the bonus, so mixing up the lists cannot go unnoticed.

The table has a case beyond the right edge at offset (6, 0, -6) and none beyond the left. A picture test that checks only one side would let a missing absolute value through. I add (-8.2, 0, 2.2), which lies about 8.49 from the creature, the same distance as the right-hand point, and mirrors it across the camera's line over the creature. A nearer point on the left at (-2.05, 0, 0.55) must be seen, so rejecting the whole left side fails too. Both offsets rest on the scene's camera standing on that line, which I have worked out from its yaw.

Ground cells need the same treatment. The wall test looks at two cells, and only at the height of one of them. I want a small table of cells instead: three inside the picture and one beyond each of the four edges. The outside cells lie further out than the things already expected to be unseen, because the eyes may judge a cell by its centre or by a corner, and the test should not depend on which.

Each cell under test gets `{4, TDecorKind::Grass, kLand, 0}`. In `TBoardCell` the decoration comes before the piece, while in `TSeenCell` the piece comes before the decoration. Copying one record into the other by position would swap 8 and 1. With grass at 8 and land at 1, the checks on `Piece` and `Decor` catch that swap. I keep the piece as `kLand`, since another shape might change how the ground's height or its visibility is worked out.

The wall test finds its cells with a hand-written loop and two flags. The cell table needs the same search, so I add `SeenCellAt` and use it in both places. The wall test still expects the creature's own cell to be seen only without the wall, and the cell at `kZ + 1` with height 12 only with it.

The percept says that `Tail` counts segments while the head shows, yet the wall test does not look at it. The tail test already lays segments 0.4 apart beside the head, so I move that into `GiveTail` and call it from both tests. With 6 segments and a bulge phase of 30, which the tail table's first case already counts as all drawn, the open scene must give 6 and the walled one 0. The last segment lies 2.4 to the side of the head, and the wall probably covers the whole row.

Nothing in the program itself changes. The existing expectations remain, and the tail cases get the same segment positions, scales and bulge phase as before. What has to be confirmed by a run is that the eyes follow the percept's description for bonuses and for cells beyond the edges. That description is what I rely on, and a failure there would point at the eyes before it pointed at the tests.

@@ -1,5 +1,5 @@
-// What the pilot's eyes take in of a frame: the things inside the chase camera's picture, not
-// those beyond its edges or behind a wall of the board.
+// What the pilot's eyes take in of a frame: the things and the ground inside the chase camera's
+// picture and the look of them, not those beyond its edges or behind a wall of the board.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 constexpr int kX = 40, kZ = 60; // the creature's cell
 constexpr int32_t kLand = 1, kPhone = 2;
+constexpr int32_t kBallColour = 3, kBonusKind = 4;
+constexpr float kPhoneRadius = 0.28f;
 
 struct TSightCase {
   const char* Name;
@@ -34,6 +36,8 @@
     {"BeyondTheTop", {-4.5f, 0, -7.8f}, false, false},
     {"TowardTheCamera", {2, 0, 3.5f}, false, false},
     {"BeyondTheRightEdge", {6, 0, -6}, false, false},
+    {"BesideOnTheLeft", {-2.05f, 0, 0.55f}, false, true},
+    {"BeyondTheLeftEdge", {-8.2f, 0, 2.2f}, false, false},
     {"BehindAWall", {0, 0, 0.2f}, true, false},
     {"BeyondTheWall", {-1.5f, 0, -1.5f}, true, true},
 };
@@ -56,10 +60,29 @@
   return w;
 }
 
-bool Near(const std::vector<TSeenThing>& seen, const TVec3& p) {
+// A tail in a row beside the head, with a swallow's bulge at bulgePhase.
+void GiveTail(TWorld& w, int32_t segments, float bulgePhase) {
+  const TVec3& head = w.Units[kPlayerUnit].Pos;
+  TUnitBody& body = w.Bodies[kPlayerUnit];
+  body.SegmentCount = segments;
+  for (int k = 1; k <= segments; ++k) {
+    body.Segment(k).Pos = {head.x + 0.4f * k, head.y, head.z};
+    body.Segment(k).Scale = 1;
+  }
+  w.BulgePhase = bulgePhase;
+}
+
+// The thing seen at p, give or take the eyes' error; null when there is none.
+const TSeenThing* SeenAt(const std::vector<TSeenThing>& seen, const TVec3& p) {
   for (const TSeenThing& s : seen)
-    if (Apart(s.Pos, p) < 0.2) return true;
-  return false;
+    if (Apart(s.Pos, p) < 0.2) return &s;
+  return nullptr;
+}
+
+const TSeenCell* SeenCellAt(const TPercept& p, int x, int z) {
+  for (const TSeenCell& c : p.Cells)
+    if (c.X == x && c.Z == z) return &c;
+  return nullptr;
 }
 
 class Sight : public testing::TestWithParam<TSightCase> {};
@@ -73,16 +96,37 @@
   TUnit& phone = w->Units[2];
   phone.Alive = 1;
   phone.Kind = kPhone;
-  phone.Radius = 0.28f;
+  phone.Radius = kPhoneRadius;
   phone.Pos = at;
   w->BallCount = 1;
+  w->Balls[1].Kind = kBallColour;
   w->Balls[1].Pos = {at.x, at.y + 0.3f, at.z};
   w->Balls[1].Scale = 1;
+  w->BonusCount = 1;
+  w->Bonuses[1].Color = {1, 1, 1, 1};
+  w->Bonuses[1].Kind = kBonusKind;
+  w->Bonuses[1].Pos = w->Balls[1].Pos;
+  w->Bonuses[1].Size = 1;
 
   TEyes eyes(1, kPractisedPlayer.EyeError);
   const TPercept p = eyes.Look(*w, 1);
-  EXPECT_EQ(Near(p.Units, phone.Pos), c.Seen);
-  EXPECT_EQ(Near(p.Balls, w->Balls[1].Pos), c.Seen);
+  const TSeenThing* unit = SeenAt(p.Units, phone.Pos);
+  const TSeenThing* ball = SeenAt(p.Balls, w->Balls[1].Pos);
+  const TSeenThing* bonus = SeenAt(p.Bonuses, w->Bonuses[1].Pos);
+  EXPECT_EQ(unit != nullptr, c.Seen);
+  EXPECT_EQ(ball != nullptr, c.Seen);
+  EXPECT_EQ(bonus != nullptr, c.Seen);
+  if (unit) {
+    EXPECT_EQ(unit->Kind, kPhone);
+    EXPECT_FLOAT_EQ(unit->Size, kPhoneRadius);
+  }
+  if (ball) {
+    EXPECT_EQ(ball->Kind, kBallColour);
+    EXPECT_FLOAT_EQ(ball->Size, 1);
+  }
+  if (bonus) {
+    EXPECT_EQ(bonus->Kind, kBonusKind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, Sight, testing::ValuesIn(kSightCases),
@@ -90,22 +134,20 @@
                            return info.param.Name;
                          });
 
-// A wall on the camera's side hides the creature itself; the cells under the wall's shadow are
-// not taken in either, the wall's own top is.
+// A wall on the camera's side hides the creature itself and its tail; the cells under the wall's
+// shadow are not taken in either, the wall's own top is.
 TEST(Sight, AWallOnTheCamerasSideHidesTheCreature) {
   for (const bool wall : {false, true}) {
     SCOPED_TRACE(wall);
     auto w = Scene(wall);
+    GiveTail(*w, 6, 30);
     TEyes eyes(1, kPractisedPlayer.EyeError);
     const TPercept p = eyes.Look(*w, 1);
     EXPECT_EQ(p.CreatureSeen, !wall);
-    bool creatureCell = false, wallTop = false;
-    for (const TSeenCell& c : p.Cells) {
-      creatureCell |= c.X == kX && c.Z == kZ;
-      wallTop |= c.X == kX && c.Z == kZ + 1 && c.Height == 12;
-    }
-    EXPECT_EQ(creatureCell, !wall);
-    EXPECT_EQ(wallTop, wall);
+    EXPECT_EQ(p.Tail, wall ? 0 : 6);
+    EXPECT_EQ(SeenCellAt(p, kX, kZ) != nullptr, !wall);
+    const TSeenCell* wallCell = SeenCellAt(p, kX, kZ + 1);
+    EXPECT_EQ(wallCell != nullptr && wallCell->Height == 12, wall);
   }
 }
 
@@ -132,14 +174,7 @@
   auto w = Scene(false);
   if (c.WallBeside)
     for (int x = kX + 2; x <= kX + 4; ++x) w->Cell(x, kZ + 1) = {12, 0, kLand, 0};
-  const TVec3& head = w->Units[kPlayerUnit].Pos;
-  TUnitBody& body = w->Bodies[kPlayerUnit];
-  body.SegmentCount = c.Segments;
-  for (int k = 1; k <= c.Segments; ++k) {
-    body.Segment(k).Pos = {head.x + 0.4f * k, head.y, head.z};
-    body.Segment(k).Scale = 1;
-  }
-  w->BulgePhase = c.BulgePhase;
+  GiveTail(*w, c.Segments, c.BulgePhase);
 
   TEyes eyes(1, kPractisedPlayer.EyeError);
   const TPercept p = eyes.Look(*w, 1);
@@ -152,4 +187,43 @@
                            return info.param.Name;
                          });
 
+struct TCellCase {
+  const char* Name;
+  int X, Z;
+  bool Seen;
+};
+
+// The cells outside lie well past the edges, so that no corner of them reaches the picture.
+const TCellCase kCellCases[] = {
+    {"Beside", kX + 1, kZ - 1, true},
+    {"BesideOnTheLeft", kX - 2, kZ, true},
+    {"FarAhead", kX - 2, kZ - 4, true},
+    {"BeyondTheTop", kX - 5, kZ - 8, false},
+    {"TowardTheCamera", kX + 2, kZ + 4, false},
+    {"BeyondTheRightEdge", kX + 7, kZ - 6, false},
+    {"BeyondTheLeftEdge", kX - 9, kZ + 3, false},
+};
+
+class CellSight : public testing::TestWithParam<TCellCase> {};
+
+TEST_P(CellSight, TakesInTheGroundThePictureShows) {
+  const TCellCase& c = GetParam();
+  auto w = Scene(false);
+  w->Cell(c.X, c.Z) = {4, TDecorKind::Grass, kLand, 0};
+
+  TEyes eyes(1, kPractisedPlayer.EyeError);
+  const TPercept p = eyes.Look(*w, 1);
+  const TSeenCell* cell = SeenCellAt(p, c.X, c.Z);
+  ASSERT_EQ(cell != nullptr, c.Seen);
+  if (!cell) return;
+  EXPECT_EQ(cell->Height, 4);
+  EXPECT_EQ(cell->Piece, kLand);
+  EXPECT_EQ(cell->Decor, TDecorKind::Grass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, CellSight, testing::ValuesIn(kCellCases),
+                         [](const testing::TestParamInfo<TCellCase>& info) {
+                           return info.param.Name;
+                         });
+
 } // namespace
